The part of LlenarImportacion that loads one row is hard to follow. A single loop body appends the row, converts each cell, rewords refused values, posts, cancels on failure and counts. Three try blocks are nested around that work, and the wording of a refused value is put together in the innermost handler, far from the class that carries it. Please simplify it so that the handling of a cell, the life of a row and the tally can each be read separately. Accepted and rejected rows, error texts and the order of events must stay as they are.

The body of the row loop in LlenarImportacion does three jobs at once. It decides what one cell means for one field, it takes a row from Append to Post or Cancel, and it keeps the tally and reports errors. All of this sits in one nest: an outer try, an inner try around the filling, a for loop over the columns, and a third try around SetValue. To know which handler sees a given exception, I have to match braces across more than thirty lines.

The wording of a refused value is also split. ErrorValorImportacion receives a ready-made resto and only stores it, while the comment on Resto() explains that the text must bring its own leading blank. The code that obeys that rule is the innermost catch, which builds the string with the pattern for the field name and the quoted cell. The rule and the format belong together, so whoever changes one of them should find the other beside it.

The natural seams are already there. The innermost part needs only a field, a cell and the formats, so it becomes AsignarCelda. The part between Append and Post, with its Cancel on failure, needs the data set, the list of fields, the row and the formats, so it becomes CargarFila. What remains in the loop is a call, an increment of Aceptadas and the handlers that follow. Both functions go into the unnamed namespace, because they are steps of this one loop and no other file needs them.

I consider replacing the inner catch (...) with a small guard object whose destructor cancels the row. It would remove one try, but Cancel would then run inside a destructor during unwinding, and if Cancel ever raised there, the program would terminate. Today such an exception simply leaves the handler. The explicit catch that cancels and rethrows is clear once it stands alone in a short function, so I keep it.

Another option is AppendRecord of TDataSet, which appends, assigns values in order, posts and cancels on failure. It does not fit here. It takes a plain list of values, so it gives no place to skip a cell without a value or to attach the field name and the cell's text to a refusal. Its description also speaks of the fields in order, whereas this loop works from the campos list, which need not be the complete field list.

The exception path has to stay exactly the same. Append stays outside the try, so an Append that raises still does not trigger Cancel. Anything raised by the conversion, by SetValue or by Post still reaches catch (...), which cancels first and then rethrows the same exception object. Only afterwards do the handlers in LlenarImportacion run, so the Error event is still called when the half-filled row is gone. The rewording throw leaves AsignarCelda and passes through that same Cancel.

Aceptadas moves from just after Post, inside the inner try, to just after the call to CargarFila. CargarFila returns normally only when Post has returned, and incrementing an int cannot raise, so the count is the same. I prefer to have the increment in the loop, because the function that loads a row then knows nothing about the tally, and Aceptadas and Rechazadas are updated in the same function.

Take a field EDAD whose SetValue refuses the cell "x" with ValorNoValido. Under the present lines the innermost catch builds the text EDAD ("x") with a blank in front and hands it to ErrorValorImportacion as resto. Under the new lines AsignarCelda passes the field name, the cell's text and the message, and the constructor builds the same text with the same pattern. Resto() returns the identical string, so the error list still reads: Valor no válido para el campo EDAD ("x"). The two-argument form of arg is kept too, so a cell that contains "%1" is still inserted literally.

Now take a row of three cells loaded into two fields, where the second cell converts to an invalid QVariant. The column count is the smaller of 3 and 2, so two cells are handled and the third is ignored, both today and afterwards. For the second cell the present code executes continue, while AsignarCelda returns before it calls SetValue. The field keeps what Append gave it in either case, then Post runs, and Aceptadas goes up by one if Post succeeds.

AsignarCelda takes the row and the column index instead of the cell alone. The loop already indexes fila.Celdas by column, and the cell is needed twice, once for the conversion and once as text for the refusal. Binding it to one local reference keeps the function independent of the exact element type of Celdas. The static_cast from the field type to TTipoImportacion moves along with the comment that states its condition, since that condition is as important as before.

Nothing changes for callers. LlenarImportacion keeps its signature, and bench/bench_importacion.cpp, which calls it, compiles as it does now. ErrorValorImportacion is local to this file, so its new constructor affects only the throw in AsignarCelda. The comment at the top of the file says that LlenarImportacion converts, posts and counts each row. I reword it so that converting and posting are credited to CargarFila and counting to LlenarImportacion.

A test should pin down the behaviour at the seams through LlenarImportacion itself. One file with a good row, a row with a refused value and another good row should give two accepted, one rejected, and one error text with the field name and the quoted cell. A handler for Error that checks the state of the data set would confirm that the row is cancelled before the event. A row with an empty cell over an OnNewRecord default, and a row with more cells than fields, cover the skipping and the column limit.

@@ -1,9 +1,10 @@
 /*
  * Loads the rows of an import file into an in-memory data set and supplies the checks and SQL
- * statements that write them to the database. LlenarImportacion converts, posts and counts each
- * row; a refusal raised on the way cancels that row alone and reaches the error event as text from
- * TextoErrorImportacion. Checks refuse a row through RechazarFila, whose exception follows that
- * same path. TImportacionRegistros then builds the insert and the update list from its options.
+ * statements that write them to the database. CargarFila converts and posts each row and
+ * LlenarImportacion counts it; a refusal raised on the way cancels that row alone and reaches the
+ * error event as text from TextoErrorImportacion. Checks refuse a row through RechazarFila, whose
+ * exception follows that same path. TImportacionRegistros then builds the insert and the update
+ * list from its options.
  * Columns, fields and statement parameters share their names, which is what lets the binding
  * helpers work from a plain list of columns.
  */
@@ -18,9 +19,9 @@
 // and the value.
 class ErrorValorImportacion : public datos::ErrorDatos {
 public:
-    ErrorValorImportacion(const QString& resto, const QString& mensaje)
+    ErrorValorImportacion(const QString& campo, const QString& celda, const QString& mensaje)
         : datos::ErrorDatos(Tipo::ValorNoValido, mensaje),
-          resto_(resto) {}
+          resto_(QStringLiteral(" %1 (\"%2\")").arg(campo, celda)) {}
     // Appended to a message without a separator, so the text brings its own leading blank.
     const QString& Resto() const { return resto_; }
 
@@ -30,6 +31,43 @@
 
 const QString kIntoType = QStringLiteral(" into type ");
 const QString kAUnTipo = QStringLiteral(" a un tipo ");
+
+// Puts one cell of the row into its field. A cell without a value is skipped, so the field keeps
+// what it got when the row was appended.
+void AsignarCelda(datos::TField& campo, const TFilaImportacion& fila, qsizetype columna,
+                  const TFormatosImportacion& formatos) {
+    const auto& celda = fila.Celdas[columna];
+    // The cast needs the import types and the data set's field types to share their numeric values.
+    const QVariant valor = ConvertirCeldaImportacion(celda, static_cast<TTipoImportacion>(campo.DataType()), formatos);
+    if (!valor.isValid())
+        return;
+    try {
+        campo.SetValue(valor);
+    } catch (const datos::ErrorDatos& e) {
+        // Only a refused value is reworded with its field and cell; other data errors go on
+        // unchanged.
+        if (e.TipoError() != datos::ErrorDatos::Tipo::ValorNoValido)
+            throw;
+        throw ErrorValorImportacion(campo.FieldName(), celda.toString(), e.Mensaje());
+    }
+}
+
+// Appends one row, fills it and posts it; what is raised on the way goes on to the caller.
+void CargarFila(datos::TClientDataSet& cds, const std::vector<datos::TField*>& campos, const TFilaImportacion& fila,
+                const TFormatosImportacion& formatos) {
+    cds.Append();
+    try {
+        const qsizetype columnas = std::min<qsizetype>(fila.Celdas.size(), qsizetype(campos.size()));
+        for (qsizetype c = 0; c < columnas; ++c)
+            AsignarCelda(*campos[size_t(c)], fila, c, formatos);
+        cds.Post();
+    } catch (...) {
+        // Runs for whatever was raised, so the half-filled row is gone before the error is
+        // reported and the next Append starts from a clean state.
+        cds.Cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -80,39 +118,8 @@
         // this row.
         numeroLinea = fila.Linea;
         try {
-            cds.Append();
-            try {
-                const qsizetype columnas = std::min<qsizetype>(fila.Celdas.size(), qsizetype(campos.size()));
-                for (qsizetype c = 0; c < columnas; ++c) {
-                    datos::TField& campo = *campos[size_t(c)];
-                    // The cast needs the import types and the data set's field types to share
-                    // their numeric values.
-                    const QVariant valor = ConvertirCeldaImportacion(
-                        fila.Celdas[c], static_cast<TTipoImportacion>(campo.DataType()), formatos);
-                    // A cell without a value is skipped, so the field keeps what it got when the
-                    // row was appended.
-                    if (!valor.isValid())
-                        continue;
-                    try {
-                        campo.SetValue(valor);
-                    } catch (const datos::ErrorDatos& e) {
-                        // Only a refused value is reworded with its field and cell; other data
-                        // errors go on unchanged to the handlers below.
-                        if (e.TipoError() != datos::ErrorDatos::Tipo::ValorNoValido)
-                            throw;
-                        throw ErrorValorImportacion(
-                            QStringLiteral(" %1 (\"%2\")").arg(campo.FieldName(), fila.Celdas[c].toString()),
-                            e.Mensaje());
-                    }
-                }
-                cds.Post();
-                ++resultado.Aceptadas;
-            } catch (...) {
-                // Runs for whatever was raised, so the half-filled row is gone before the error is
-                // reported and the next Append starts from a clean state.
-                cds.Cancel();
-                throw;
-            }
+            CargarFila(cds, campos, fila, formatos);
+            ++resultado.Aceptadas;
         } catch (const plataforma::Error& e) {
             ++resultado.Rechazadas;
             if (eventos.Error)
